svgArenaRealloc takes a second block every time, even when the old block already has the room or free space lies right beside it. Growing an array step by step therefore needs space for both copies and leaves holes, and a full arena can refuse even a smaller size. A resize should use the block itself and the free space next to it before looking elsewhere, and shrinking an arena block should return the surplus. The result may then equal the old pointer. Large blocks from the host may still move, and failure must still leave the old block allocated.

At present svgArenaRealloc starts with svgArenaAlloc, whatever the old block looks like. Only when that succeeds does it copy the contents and free the old block. Its own comment says that it takes a new block even when the old one has room, so the behaviour is deliberate but wasteful.

The first cost is space. Both blocks exist at once, so a resize needs free room for the whole new size, although the old block is about to be given up. In a full arena even a request for fewer bytes can return null and set `failed`, while the block that could serve it is sitting in the caller's hands.

The second cost is fragmentation. SvgAnimate.cpp resizes `animation->values` to `count + 1` elements, so this pattern of small growth steps does occur. Each step places a slightly larger block somewhere and leaves the old one behind as a hole that is slightly too small for the next step.

The obvious remedy is to extend into a free block after the old one, as that moves nothing. It is not enough here, because svgArenaAlloc cuts a request from the top of the free block and leaves the rest in the lower part. A block that was just cut therefore has its free space before it, and a resize that only looks upward would miss the most common case.

So I want two steps, tried in order. `resizeAtStart` keeps the block's address and either cuts off a surplus or takes from a free block after it. If that fails, `growDown` uses the free block before it, together with a free one after it if there is one, and moves the payload. Only if both fail does svgArenaRealloc go on to svgArenaAlloc, the copy and the free.

Take a used block of 48 bytes, which is a payload of 40, followed by a free block of 200, and a resize to 100 bytes. The need is 104 rounded bytes plus the 8 of the header, so 112. Today a separate block of at least 112 is allocated and 40 bytes are copied. With the new code the room is 248, the pointer stays the same, the block becomes 112, and a free block of 136 follows it.

Now take a free block of 2000, then a used one of 48, then another used one, and a resize to 48 bytes, which needs 56. If the best fit is that 2000, today's code cuts 56 from its top, leaves 1944 free, and then frees the old 48 between two used blocks. `growDown` has a room of 2048, leaves 1992 free in one piece, and moves the payload down by 8 bytes. No hole remains, and no second block is needed.

Order matters inside `growDown`. The links of a free block lie in its payload, so both neighbours must be unlinked before any bytes move. The old and new payloads usually overlap, so the copy has to be memmove, and it has to precede the new header words, because those may fall on old payload. The lower rest is linked last of all, once its size word is set, since linkFree picks the bin from that word.

svgArenaAlloc does not split off a rest of 16 bytes or less. Resizing should follow the same rule, so I give that limit the name `kMaxSlack` and use it in all these places. When growth leaves such a rest, the block takes it whole, and its size word records the larger size. The capacity derived from that word therefore stays correct.

The same limit decides when a resize has nothing to do. If the held capacity covers the rounded request and exceeds it by no more than `kMaxSlack`, svgArenaRealloc returns `old` at once. A block made for 20 bytes has at least 24 of payload, so asking for 22 then gives back the same pointer. This test works on capacity, so it suits large blocks as well.

Beyond that test I leave large blocks on the old path. They belong to no region and have no neighbours to take from, and a surplus cannot be returned to the host in part. Keeping a much larger block for a small request would hold host memory that today's code gives back, so allocating, copying and releasing remains right there.

A real shrink of an arena block does return its tail. A block of 1000 resized to 100 bytes keeps 112 and frees 888. If the block after it is free, that one is unlinked first and joined to the tail, because the arena's rule is that free neighbours are always merged. One trade-off is that a shrunken block stays in its extension, where today it might move out and let the extension empty. I accept that, as it also spares the copy.

The edge cases at the entrance must not change. A null arena or a count of zero or less still gives null, with `old` untouched, and a null `old` is still a plain allocation. I pass all of these straight to svgArenaAlloc. The rounding of a request moves into `needOf`, so that svgArenaAlloc and svgArenaRealloc cannot disagree about the size of a block. Callers also have to accept that the result may equal `old`, which code that simply stores the returned pointer does already.

Tests should pin down growth into the block after, growth into the block before with the contents intact, growth that needs both neighbours, and a rest of exactly 16 that is absorbed. They should also cover a shrink in a full arena that succeeds without setting `failed`, and a failed growth that leaves the old contents readable. After each of these svgArenaCheck should hold, since a stale link or a wrong word for the preceding free size is the likeliest mistake in this kind of code.

@@ -3,6 +3,7 @@
  * or single large blocks. Each region is a run of blocks closed by a terminator; free blocks are
  * also linked into bins by size, with a bitmap of the non-empty bins. Allocation takes an exact
  * bin or cuts a best fit; freeing merges free neighbours and can give an empty extension back.
+ * Resizing tries the block itself and its free neighbours before it takes another block.
  * Links are 32-bit references built on the region index, so the extension table and the bins must
  * change together. svgArenaInit comes first, then svgArenaSetHooks if the arena is to grow.
  */
@@ -24,6 +25,8 @@
 // The total in 8 bytes, then two zero words. The last one lies where an arena block keeps its size
 // word, which is never 0, and so marks the block as large.
 constexpr std::size_t kLargePrefix = 16;
+// A surplus up to this size stays with the block, as splitting it off would only leave a crumb.
+constexpr std::uint32_t kMaxSlack = 16;
 // Room after the control record, rounded so that blocks start 8-byte aligned.
 constexpr std::size_t kControlSize = (sizeof(SvgArena) + 7) & ~std::size_t{7};
 
@@ -84,6 +87,14 @@
 std::uint32_t encode(const SvgArena* arena, const std::uint8_t* b) {
     std::uint32_t index = regionOf(arena, b);
     return index == kSentinel ? kSentinel : encodeIn(arena, index, b);
+}
+
+// The size of the arena block that a request takes; `bytes` must be positive.
+std::uint64_t needOf(std::int64_t bytes) {
+    // A freed block needs 8 payload bytes for its links. With rounding and header, 1 byte needs 16
+    // and 20 bytes need 32.
+    std::uint64_t request = static_cast<std::uint64_t>(bytes) < 8 ? 8 : static_cast<std::uint64_t>(bytes);
+    return ((request + 7) & ~std::uint64_t{7}) + kHeader;
 }
 
 // Below 512 each bin holds one size: 16 goes to bin 0, 24 to bin 1, 504 to bin 61. From 512 on a
@@ -174,6 +185,65 @@
     std::uint8_t* end = base + freeSize;
     setPrevFreeSize(end, freeSize);
     setSizeWord(end, kTerminator);
+}
+
+// Brings the used block at b to `need` bytes without moving it: a surplus becomes free, and a
+// shortage is taken from a free block after it. Gives false, with nothing changed, if the room is
+// too small.
+bool resizeAtStart(SvgArena* arena, std::uint8_t* b, std::uint64_t need) {
+    auto size = static_cast<std::uint32_t>(-sizeWord(b));
+    std::uint8_t* after = b + size;
+    std::int32_t afterSize = sizeWord(after);
+    std::uint32_t room = size + (afterSize > 0 ? static_cast<std::uint32_t>(afterSize) : 0);
+    if (room < need) return false;
+    std::uint32_t index = regionOf(arena, b);
+    if (afterSize > 0) unlinkFree(arena, encodeIn(arena, index, after));
+    auto taken = static_cast<std::uint32_t>(need);
+    std::uint32_t rest = room - taken;
+    if (rest > kMaxSlack) {
+        // A used 48 before a free 200, brought to 112, leaves a free 136.
+        std::uint8_t* tail = b + taken;
+        setPrevFreeSize(tail, 0);
+        setSizeWord(tail, static_cast<std::int32_t>(rest));
+        setPrevFreeSize(tail + rest, rest);
+        linkFree(arena, encodeIn(arena, index, tail));
+    } else {
+        taken = room;
+        setPrevFreeSize(b + taken, 0);
+    }
+    setSizeWord(b, -static_cast<std::int32_t>(taken));
+    return true;
+}
+
+// Grows the used block at b to `need` bytes over the free block before it, and over one after it
+// if there is one. The payload moves along. Gives the block's new place, or null with nothing
+// changed if the room is too small.
+std::uint8_t* growDown(SvgArena* arena, std::uint8_t* b, std::uint64_t need) {
+    auto size = static_cast<std::uint32_t>(-sizeWord(b));
+    std::uint32_t before = prevFreeSize(b);
+    std::uint8_t* after = b + size;
+    std::int32_t afterSize = sizeWord(after);
+    std::uint32_t room = before + size + (afterSize > 0 ? static_cast<std::uint32_t>(afterSize) : 0);
+    if (before == 0 || room < need) return nullptr;
+    std::uint32_t index = regionOf(arena, b);
+    std::uint8_t* lower = b - before;
+    // Both leave their lists before the payload moves, as it may overwrite their links.
+    unlinkFree(arena, encodeIn(arena, index, lower));
+    if (afterSize > 0) unlinkFree(arena, encodeIn(arena, index, after));
+    // The rest stays in the lower part, as when svgArenaAlloc cuts a block.
+    std::uint32_t rest = room - static_cast<std::uint32_t>(need);
+    if (rest <= kMaxSlack) rest = 0;
+    std::uint8_t* taken = lower + rest;
+    // The move comes before the new header words, which may fall on the old payload.
+    std::memmove(taken + kHeader, b + kHeader, size - kHeader);
+    setPrevFreeSize(taken, rest);
+    setSizeWord(taken, -static_cast<std::int32_t>(room - rest));
+    setPrevFreeSize(lower + room, 0);
+    if (rest != 0) {
+        setSizeWord(lower, static_cast<std::int32_t>(rest));
+        linkFree(arena, encodeIn(arena, index, lower));
+    }
+    return taken;
 }
 
 // Moves every reference to region `from` to region `to` (after the table moved it).
@@ -266,10 +336,7 @@
 // gives null without setting `failed`.
 void* svgArenaAlloc(SvgArena* arena, std::int64_t bytes) {
     if (arena == nullptr || bytes <= 0) return nullptr;
-    // A freed block needs 8 payload bytes for its links. With rounding and header, 1 byte needs 16
-    // and 20 bytes need 32.
-    std::uint64_t request = static_cast<std::uint64_t>(bytes) < 8 ? 8 : static_cast<std::uint64_t>(bytes);
-    std::uint64_t need = ((request + 7) & ~std::uint64_t{7}) + kHeader;
+    std::uint64_t need = needOf(bytes);
     for (;;) {
         if (need < 512) {
             // A block of exactly the size: the head of its bin, taken whole.
@@ -296,7 +363,7 @@
             std::uint8_t* taken;
             // A rest of 16 bytes or less is not split off: for a need of 24, a free block of 40 is
             // given whole, and `need` becomes 40 so that the header matches.
-            if (bestSize - need > 16) {
+            if (bestSize - need > kMaxSlack) {
                 // The free block keeps the lower part (and its place while its bin stays);
                 // the request is cut from the top.
                 auto rest = static_cast<std::uint32_t>(bestSize - need);
@@ -376,14 +443,27 @@
     return static_cast<std::size_t>(-sizeWord(p - kHeader)) - kHeader;
 }
 
-// Takes a new block even when the old one has room, so after success the old pointer is void. On
-// failure, and for a count of zero or less, it returns null and `old` stays allocated.
+// Uses the old block and the free blocks beside it first, and takes a new block only if they do
+// not serve. The result may be `old` itself; if it is another pointer, `old` is void. On failure,
+// and for a count of zero or less, it returns null and `old` stays allocated.
 void* svgArenaRealloc(SvgArena* arena, void* old, std::int64_t bytes) {
+    if (arena == nullptr || old == nullptr || bytes <= 0) return svgArenaAlloc(arena, bytes);
+    std::uint64_t need = needOf(bytes);
+    std::uint64_t payload = need - kHeader;
+    std::size_t held = svgArenaCapacity(old);
+    // Within the slack that svgArenaAlloc leaves too, there is nothing to do.
+    if (payload <= held && held - payload <= kMaxSlack) return old;
+    // A large block has no neighbours and cannot be given back in part, so it is replaced.
+    if (!isLarge(old)) {
+        std::uint8_t* b = static_cast<std::uint8_t*>(old) - kHeader;
+        if (resizeAtStart(arena, b, need)) return old;
+        if (std::uint8_t* moved = growDown(arena, b, need)) return moved + kHeader;
+    }
     void* fresh = svgArenaAlloc(arena, bytes);
-    if (fresh != nullptr && old != nullptr) {
+    if (fresh != nullptr) {
         // The size once asked for is not recorded, so the copy covers the old capacity, cut to the
         // new size.
-        std::size_t keep = svgArenaCapacity(old);
+        std::size_t keep = held;
         if (static_cast<std::uint64_t>(bytes) < keep) keep = static_cast<std::size_t>(bytes);
         std::memcpy(fresh, old, keep);
         svgArenaFree(arena, old);
